When a check in the zip writer tests fails, the output rarely says why. A failed write, finish or create mostly shows up as a bare false, although the call returns an error text. The libzip read-back gives only an error number and does not name the entry it stumbled on. The raw-byte parser keeps reading after a missing end record or a bad central record, so a damaged archive may crash the run. Make these failures state their cause and place, and stop reading where the data cannot be trusted. What passes today must still pass.

These tests check the archive in two ways, through libzip and through a direct parse of the central directory. Both work well while the archive is sound. The trouble starts when the writer breaks, which is the moment the tests exist for. The present lines then either discard the explanation they already hold or carry on with data that is known to be wrong.

The most common loss is in the tests themselves. `ZipWriter::add`, `finish` and the helper `write_zip_entry` return a `Status`, which is a `std::expected` with a string as the error. A line such as `ASSERT_TRUE(w->finish())` converts that status to a bool, and the string is gone with the temporary. If `finish` returns the error "No space left on device", gtest reports the expression, an actual value of false and an expected value of true. The one sentence that would explain the failure does not appear.

The parser has a harder problem. It looks for the end record with `rfind` and checks the result with `EXPECT_NE`, which records a failure but does not leave the function. Take an empty string, which is what `read_file` returns for a missing file. `rfind` gives `npos`, and `eocd + 20` wraps around to 19. The next line therefore asks `u16` for bytes 19 and 20 of a string that has none. `u16` and `u32` probably index the string without a range check, so this is undefined behaviour and may end the process before the useful failure is printed in full.

The loop over the central records has the same shape. `EXPECT_EQ(u32(zip, at), 0x02014b50u)` notices a wrong signature, yet the fields are still read from that position. Its message shows two decimal numbers and neither the record index nor the offset. If the end record points at offset 5000 in an archive of 300 bytes, even the signature read lies outside the string.

I want the parser to return what it has as soon as it cannot trust the position. For the end record, the condition is that it was found and that 22 bytes remain from there, since the comment length at offset 20 is the last field and takes two bytes. For a central record, at least 46 bytes must remain, because that is its fixed part. I compare `at` with the size before subtracting, so an offset past the end cannot wrap around in the unsigned subtraction. With the empty string, the result becomes a failure that says there is no complete end record in 0 bytes, followed by an empty vector.

A wrong signature gets its own failure, with the record index, the record count, the offset and the four bytes found there. I print the bytes through `testing::PrintToString`, which escapes the unprintable ones. This is easier to read than a decimal number, because a header of another kind still shows its leading "PK". I keep the out-of-range case apart from the signature case, since the first points at a wrong offset or a truncated file and the second at a wrong step or a corrupt record.

On the libzip side, a failed `zip_open` prints only "libzip error" and the number. For a file that is not an archive this is 19, which means nothing without the header at hand. libzip can turn the code into text through a `zip_error_t`, so I initialise one with the code, print `zip_error_strerror` together with the path and the number, and release it with `zip_error_fini`. The message then contains "Not a zip archive" as well as 19. The function still returns the empty map in this case, as it does now.

Inside the read loop, the result of `zip_stat_index` is ignored and the pointer from `zip_fopen_index` goes straight into `zip_fread`. If the stat call fails, `st` is not filled in and its `size` decides how long `data` becomes. If the open fails, a null pointer is passed on. I report both with `zip_strerror` and continue with the next entry, so one bad entry does not hide the others. The comparison of the read length stays and gains the entry name and `zip_file_strerror`. On a short read without a libzip error, that text only says there was no error, but the two lengths from `EXPECT_EQ` still tell the story.

For the status values, I could store each one in a named variable and stream its `error()`. That would double the number of lines these calls take and bury the sequence of writes. A small function that returns `testing::AssertionResult` fits better, because it takes the temporary and hands its text to gtest. With `succeeded(w->finish())` and the error above, the actual value reads false followed by the text in brackets. A macro would do the same with less clarity, and `AssertionResult` is the tool gtest offers for this purpose.

The results of `create` are already named variables, so they need no helper. The first test streams `w.error()` after its `ASSERT_TRUE(w)`, and the other tests can follow that form. Streaming `error()` is safe here because gtest evaluates the streamed part only when the assertion has failed, and at that point the `expected` does hold an error.

No condition becomes weaker. A missing end record, a wrong signature, an archive that does not open and a short read all remain failures. The new failures concern situations in which the present lines read invalid data. One effect is worth knowing: when the end record is missing, `*archive_comment_len` is no longer written, so the caller's own initial value stays. Any comparison on it can add a second failure, which is harmless next to the first.

I do not add a test that feeds broken archives to the helpers, because they report through gtest failures and such a test would need machinery for expected failures. What the existing tests must pin down is that a sound archive takes none of the new paths. The empty archive is the tightest case for the end record, since without a comment it consists of exactly 22 bytes. The condition `zip.size() - eocd < 22` is false for it, so the bound would accept such an archive and the loop would simply run zero times.

@@ -51,12 +51,26 @@
     // Searched from the back because this end record closes the archive, and the same four bytes
     // could turn up earlier in packed data.
     const size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
-    EXPECT_NE(eocd, std::string::npos);
+    std::vector<CentralEntry> out;
+    // The record has 22 fixed bytes. With fewer, the reads below would leave the string.
+    if (eocd == std::string::npos || zip.size() - eocd < 22) {
+        ADD_FAILURE() << "no complete end record in " << zip.size() << " bytes";
+        return out;
+    }
     *archive_comment_len = u16(zip, eocd + 20);
     size_t at = u32(zip, eocd + 16);
-    std::vector<CentralEntry> out;
     for (uint16_t i = 0, n = u16(zip, eocd + 10); i < n; ++i) {
-        EXPECT_EQ(u32(zip, at), 0x02014b50u);
+        // A wrong position makes every later field meaningless, so the walk stops there.
+        if (at > zip.size() || zip.size() - at < 46) {
+            ADD_FAILURE() << "central record " << i << " of " << n << " at offset " << at
+                          << " does not fit into " << zip.size() << " bytes";
+            return out;
+        }
+        if (u32(zip, at) != 0x02014b50u) {
+            ADD_FAILURE() << "central record " << i << " of " << n << " at offset " << at
+                          << " starts with " << testing::PrintToString(zip.substr(at, 4));
+            return out;
+        }
         CentralEntry e{};
         e.made_by = u16(zip, at + 4);
         e.flags = u16(zip, at + 8);
@@ -83,16 +97,30 @@
     std::map<std::string, std::string> out;
     int err = 0;
     zip_t* za = zip_open(p.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    EXPECT_NE(za, nullptr) << "libzip error " << err;
     // ASSERT cannot be used in a function that returns a value, so the null archive is caught by
     // hand.
-    if (!za) return out;
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << zip_error_strerror(&error)
+                      << " (libzip error " << err << ")";
+        zip_error_fini(&error);
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            ADD_FAILURE() << "no details for entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
         std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za, i, 0);
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+            << "entry " << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         out[st.name] = data;
     }
@@ -105,6 +133,13 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// ASSERT_TRUE on a bare Status prints only "false". This carries the error text into the message
+// without a named variable for every call.
+testing::AssertionResult succeeded(const tq::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error();
+}
+
 }  // namespace
 
 TEST(ZipWriter, EntriesCarryFixedSettingsAndReadBack) {
@@ -112,10 +147,10 @@
     auto w = ZipWriter::create(t / "out.zip");
     ASSERT_TRUE(w) << w.error();
     const std::string big(100000, 'a');
-    ASSERT_TRUE(write_zip_entry(*w, "[Content_Types].xml", "<x/>"));
-    ASSERT_TRUE(write_zip_entry(*w, "dir/中文.txt", big));
-    ASSERT_TRUE(write_zip_entry(*w, "empty", ""));
-    ASSERT_TRUE(w->finish());
+    ASSERT_TRUE(succeeded(write_zip_entry(*w, "[Content_Types].xml", "<x/>")));
+    ASSERT_TRUE(succeeded(write_zip_entry(*w, "dir/中文.txt", big)));
+    ASSERT_TRUE(succeeded(write_zip_entry(*w, "empty", "")));
+    ASSERT_TRUE(succeeded(w->finish()));
 
     EXPECT_EQ(read_back(t / "out.zip"),
               (std::map<std::string, std::string>{
@@ -149,14 +184,14 @@
 TEST(ZipWriter, DuplicateNameIsRefusedAndEarlierEntriesKept) {
     TempDir t;
     auto w = ZipWriter::create(t / "d.zip");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(write_zip_entry(*w, "a.txt", "1"));
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(succeeded(write_zip_entry(*w, "a.txt", "1")));
     // The refused duplicate must not spoil the writer: finish still succeeds and the first
     // content, "1", stays.
     const auto dup = write_zip_entry(*w, "a.txt", "2");
     ASSERT_FALSE(dup);
     EXPECT_TRUE(dup.error().starts_with("创建压缩条目 a.txt 失败: ")) << dup.error();
-    ASSERT_TRUE(w->finish());
+    ASSERT_TRUE(succeeded(w->finish()));
     EXPECT_EQ(read_back(t / "d.zip"), (std::map<std::string, std::string>{{"a.txt", "1"}}));
 }
 
@@ -167,8 +202,8 @@
         // The writer goes out of scope without finish, and its destructor has to remove the
         // temporary file and leave the target as it was.
         auto w = ZipWriter::create(t / "keep.zip");
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(write_zip_entry(*w, "a", "b"));
+        ASSERT_TRUE(w) << w.error();
+        ASSERT_TRUE(succeeded(write_zip_entry(*w, "a", "b")));
         EXPECT_EQ(files_in(t.path()), 2u);  // the temporary file beside it
     }
     EXPECT_EQ(read_file(t / "keep.zip"), "earlier contents");
@@ -178,8 +213,8 @@
 TEST(ZipWriter, EmptyArchiveIsValidAndCreateFailureIsReported) {
     TempDir t;
     auto w = ZipWriter::create(t / "e.zip");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->finish());
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(succeeded(w->finish()));
     EXPECT_TRUE(read_back(t / "e.zip").empty());
     // With no entries only the end record remains, which is 22 bytes without a comment.
     EXPECT_EQ(fs::file_size(t / "e.zip"), 22u);
